The list model tests cover a list that loads from start to finish, but not what a caller can do to one already in use. There should be cases for asking for all remaining ids at once, for having rows built again after their records change, and for starting over with another source while the first is still loading. Asking for the remaining ids should also be checked with a source that fails partway. A regression here would show users stale rows or an incomplete list. The model itself and the existing checks should stay as they are.

The opening comment describes what the tests exercise today: `reiniciar` loads the first batch, `fetchMore` another, and turns of the event loop the rest. That is the life of a list nobody disturbs. The model also offers `completar`, which reads every id still to come, and `olvidar_filas`, which has built rows built again because the records changed. In addition, `reiniciar` may be called on a list that is still loading. These three operations act on state that already exists, and that is where a model with kept pages and background loading can most easily go wrong.

The main obstacle is the test source. The `Fuente` struct always hands out multiples of 10, and its row function always builds the text "fila %1" from the id. Two sources of this kind are therefore indistinguishable apart from their `total`, and a record can never change its text. With those fixed values, a test of starting over or of forgetting rows could pass even if the model did nothing.

Starting over shows this well. Suppose a first list reads row 0, and then a second source replaces it. Under the present lines the first id of both sources is 10 and both cells read "fila 10". If the model kept the old page by mistake, the assertion would still succeed. If the second source counts in steps of 7 and builds its cells from "otra %1", the correct answer for row 0 is "otra 7", whereas a stale page answers "fila 10".

I therefore give the struct two more members, `paso` and `texto`, with defaults of 10 and "fila %1". The id becomes `paso * ++dados` and the cell becomes `texto.arg(id)`, so a source that sets neither produces the same ids and texts as now. I place both members directly after `total`. Designated initialisers must follow declaration order, and `{.total = 1000, .falla_desde_llamada = 1}` remains valid because `falla_desde_llamada` still comes later.

An alternative is to write a separate pair of lambdas inside each new test. That would repeat the slicing loop and lose the counters `dados` and `filas_construidas`, which the new cases need. Since the row function captures `this`, changing `texto` on the object during a test takes effect on the next build. This is the same mechanism that `filas_fallan` already uses, and it imitates a record whose contents change.

For `completar` I use 20000 ids, so that the first batch of 128 leaves plenty to load. The test first asserts that the list is not complete, since otherwise the call would have nothing to do. Afterwards the list must be complete with 20000 rows, `fila_de(200000)` must be 19999, and `canFetchMore` must be false. No row may have been built, because knowing the ids is not the same as showing them. The test then gives the event loop a turn and expects exactly one `completada`, which catches a leftover background step that announces the end a second time.

For `olvidar_filas` the row at index 3 has id 40 and first reads "fila 40". The test then sets `texto` to "cambiada %1" and reads the row again, still expecting "fila 40" and an unchanged build count. That middle check matters: without it, a model that rebuilt on each read would pass. After `olvidar_filas` the count must still be the same, because rows are built when shown, and the next read must give "cambiada 40" and raise the count. I compare counts with each other instead of with a page size, since the test is about when rows are built and not about how many go together. The row count and `id_en(3)` are also checked, because forgetting rows must not forget ids.

For starting over, the first source has 20000 ids and is interrupted after its first batch, with row 0 already built. The second has 300 ids in steps of 7. Immediately after the second `reiniciar` there should be 128 rows, no `completada`, and "otra 7" in row 0. Id 10 must no longer be found, and since 10 is not a multiple of 7, it cannot appear by coincidence.

The loop then gets up to ten turns, a bound that makes a model that never finishes fail rather than hang. At the end there should be one `completada`, 300 rows, and id 2100 at row 299. I also compare `primera.dados` with its value from before the switch. This reveals a background load that still draws from the abandoned source, even if its ids never reach the list.

The failing source needs its own case, because the existing failure test reaches the exception through the event loop, whereas `completar` is called directly. With `falla_desde_llamada` at 1, `reiniciar` uses the one call that succeeds and `completar` meets the exception. The header promises that a failing source ends the list, so I expect no exception, a complete list with 128 rows, and one `completada`. I can only infer that `completar` shares its error handling with background loading, but that is probably so, and the header's promise covers it either way.

The comments have to follow the code. The description of `Fuente` names fixed ids and a fixed text, which become defaults, and the opening comment should mention the newly covered operations. I leave check boxes and signals such as `dataChanged` out, because they concern how a view interacts with cells and not how a loaded list is completed, refreshed or replaced.

@@ -2,8 +2,9 @@
  * Checks a list model that receives its ids in batches and builds row contents only when they are
  * read. Its source is a pair of functions, one handing out further ids and one building the rows
  * for given ids. reiniciar loads the first batch, fetchMore another, and turns of the event loop
- * the rest, after which completada is emitted once. If the source throws, the list ends with the
- * ids it already has.
+ * the rest, after which completada is emitted once. completar loads the rest without waiting for
+ * the event loop, olvidar_filas has the rows built again, and reiniciar on a list in use replaces
+ * it. If the source throws, the list ends with the ids it already has.
  */
 #include "ui/widgets/lista_perezosa.h"
 
@@ -19,10 +20,13 @@
 namespace varnel {
 namespace {
 
-// A source of `total` ids (10, 20, ...), each row's one cell reading "fila <id>"; it counts the
-// rows built and may fail from a given call on.
+// A source of `total` ids, the multiples of `paso` (10, 20, ... by default), each row's one cell
+// reading `texto` with its id; it counts the rows built and may fail from a given call on.
 struct Fuente {
     int total = 0;
+    int paso = 10;
+    // A test may change it between reads, as when the records themselves change.
+    QString texto = "fila %1";
     // At -1 it does not fail; at 1 the first call succeeds and the second throws.
     int falla_desde_llamada = -1;
     // Advances only when a failure is configured, because the test before it short-circuits.
@@ -38,13 +42,13 @@
                     if (falla_desde_llamada >= 0 && llamadas++ >= falla_desde_llamada)
                         throw std::runtime_error("disk I/O error");
                     std::vector<int64_t> r;
-                    while (r.size() < maximo && dados < total) r.push_back(10 * ++dados);
+                    while (r.size() < maximo && dados < total) r.push_back(paso * ++dados);
                     return r;
                 },
                 [this](const std::vector<int64_t>& ids) {
                     if (filas_fallan) throw std::runtime_error("disk I/O error");
                     std::vector<ModeloListaPerezosa::Fila> filas;
-                    for (int64_t id : ids) filas.push_back({{.texto = QString("fila %1").arg(id)}});
+                    for (int64_t id : ids) filas.push_back({{.texto = texto.arg(id)}});
                     filas_construidas += static_cast<int>(ids.size());
                     return filas;
                 }};
@@ -82,6 +86,64 @@
     EXPECT_FALSE(m.fila_de(5));
 }
 
+TEST(ModeloListaPerezosa, CompletarTraeTodosLosIdsSinEsperarAlBucle) {
+    Fuente f{.total = 20000};
+    ModeloListaPerezosa m({"Nombre"});
+    QSignalSpy completa(&m, &ModeloListaPerezosa::completada);
+    m.reiniciar(f.fuente());
+    ASSERT_FALSE(m.completa());
+    m.completar();
+    EXPECT_TRUE(m.completa());
+    EXPECT_EQ(m.rowCount(), 20000);
+    EXPECT_EQ(m.fila_de(200000), 19999);
+    EXPECT_FALSE(m.canFetchMore({}));
+    EXPECT_EQ(f.filas_construidas, 0);
+    // A turn of the event loop afterwards must not announce the end again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completa.size(), 1);
+}
+
+TEST(ModeloListaPerezosa, LasFilasOlvidadasSeConstruyenDeNuevoAlMostrarse) {
+    Fuente f{.total = 1000};
+    ModeloListaPerezosa m({"Nombre"});
+    m.reiniciar(f.fuente());
+    EXPECT_EQ(m.index(3, 0).data().toString(), "fila 40");
+    const int construidas = f.filas_construidas;
+    f.texto = "cambiada %1";
+    // The built row is kept until the model is told to forget it.
+    EXPECT_EQ(m.index(3, 0).data().toString(), "fila 40");
+    m.olvidar_filas();
+    EXPECT_EQ(f.filas_construidas, construidas);
+    EXPECT_EQ(m.index(3, 0).data().toString(), "cambiada 40");
+    EXPECT_GT(f.filas_construidas, construidas);
+    // Only the rows are forgotten, not the ids.
+    EXPECT_EQ(m.rowCount(), int(ModeloListaPerezosa::PRIMER_TRAMO));
+    EXPECT_EQ(m.id_en(3), 40);
+}
+
+TEST(ModeloListaPerezosa, ReiniciarAMediaCargaDejaSoloLaListaNueva) {
+    Fuente primera{.total = 20000};
+    Fuente segunda{.total = 300, .paso = 7, .texto = "otra %1"};
+    ModeloListaPerezosa m({"Nombre"});
+    QSignalSpy completa(&m, &ModeloListaPerezosa::completada);
+    m.reiniciar(primera.fuente());
+    EXPECT_EQ(m.index(0, 0).data().toString(), "fila 10");
+    const int dados = primera.dados;
+    m.reiniciar(segunda.fuente());
+    EXPECT_EQ(m.rowCount(), int(ModeloListaPerezosa::PRIMER_TRAMO));
+    EXPECT_EQ(completa.size(), 0);
+    // Neither the row built before nor its id survives.
+    EXPECT_EQ(m.index(0, 0).data().toString(), "otra 7");
+    EXPECT_FALSE(m.fila_de(10));
+    for (int i = 0; i < 10 && !m.completa(); ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(m.completa());
+    EXPECT_EQ(completa.size(), 1);
+    EXPECT_EQ(m.rowCount(), 300);
+    EXPECT_EQ(m.id_en(299), 2100);
+    // The abandoned source is not read any further.
+    EXPECT_EQ(primera.dados, dados);
+}
+
 TEST(ModeloListaPerezosa, UnaFuenteQueFallaTerminaLaListaSinQueElErrorLlegueAlBucle) {
     Fuente f{.total = 1000, .falla_desde_llamada = 1};
     ModeloListaPerezosa m({"Nombre"});
@@ -99,5 +161,16 @@
     EXPECT_EQ(m.index(3, 0).data().toString(), "fila 40");  // built when next shown
 }
 
+TEST(ModeloListaPerezosa, CompletarConUnaFuenteQueFallaDejaLosIdsQueYaHabia) {
+    Fuente f{.total = 1000, .falla_desde_llamada = 1};
+    ModeloListaPerezosa m({"Nombre"});
+    QSignalSpy completa(&m, &ModeloListaPerezosa::completada);
+    m.reiniciar(f.fuente());
+    EXPECT_NO_THROW(m.completar());
+    EXPECT_TRUE(m.completa());
+    EXPECT_EQ(completa.size(), 1);
+    EXPECT_EQ(m.rowCount(), int(ModeloListaPerezosa::PRIMER_TRAMO));
+}
+
 }  // namespace
 }  // namespace varnel
